CWheel has only one speed. A drag moves the value by the full increment per pixel, a scroll by the full wheel step, and Shift changes neither, although the toolkit's knob and slider both become finer with Shift. Exact values are therefore hard to hit with the wheel.

While Shift is held, dragging and scrolling should move the value a tenth as far. The picture should slow down to match, turning one frame for each normal step's worth of value. Pressing or releasing Shift during a drag should take effect from the next movement. Without Shift, nothing should change.

The wheel has a single ratio between movement and value. In onMouseMoved the value moves by dx times increment_, either through accumulatedValue_ or directly on value_. In onWheel it moves by increment_ times distance times getWheelInc(). The CButtonState passed to onWheel is not even named, so a modifier key cannot influence a scroll. During a drag, the modifiers are declared irrelevant by the comment on leftButtonAlone, and the arithmetic never looks at them.

With an increment of 0.01, one pixel is one hundredth of a 0 to 1 range, and no smaller drag step exists. The toolkit's own controls already answer this need: CKnob and CHorizontalSlider both make a drag finer while Shift is held. Shift is therefore the key a user would try first. A factor of ten is easy to predict, and it matches the slider's default zoom factor.

I want to keep this inside the implementation file. A configurable factor would need a setter and a member, which means changing the class declaration for an option that no caller asks for. A constant beside the existing helper is enough, along with one small function that answers whether Shift is held. leftButtonAlone keeps its result, because Shift must not stop a press from being accepted. Only its comment needs narrowing, since modifiers do matter elsewhere now.

The value part is simple: multiply the step by 0.1 with Shift and by 1 otherwise. Multiplying a float by 1 does not alter it, so the normal path keeps its exact results. I read Shift from the buttons of each event instead of remembering it from the press, so the user can change speed in the middle of a drag. This also matters because the frame offers a press with a modifier to the listener first, and the listener may consume it. Pressing Shift after the drag has begun avoids that.

The picture needs more thought. Today it turns by dx frames in a drag and by the truncated distance in a scroll. If it kept doing so with Shift, it would spin at full speed while the value crept, and the wheel would look unconnected to what it controls. Scaling the frame count directly fails too: a tenth of a three-pixel move truncates to zero, so a slow drag made of many small events would never turn the picture at all.

Carrying a remainder between events would solve that, but it needs another member. The value already holds the information. If I divide the value by the size of one normal step and round to the nearest whole number, I get a position on a grid, and the difference between the positions before and after a movement is the number of frames to turn. These differences add up correctly however the movement is split into events, and moving back to the same value undoes them. For a drag the normal step is increment_; for a scroll it is increment_ times getWheelInc().

Take an increment of 0.01, a value of 0.5 and a single drag movement of ten pixels to the right. At present the value becomes 0.6 and the wheel is asked to turn ten frames, with or without Shift. With Shift it will become 0.51, and the grid position goes from 50 to 51, which is one frame. A movement of three pixels with Shift gives 0.503, which still rounds to 50, so the value changes and the picture waits. For a scroll of distance 1 with the default wheel increment of 0.1, the step is 0.001 today and will be 0.0001 with Shift. One such step from 0.5 leaves the picture where it is.

The ends of the range need care. Without accumulation, a drag that leaves the value clamped does not turn the picture, and a fine drag behaves the same because the grid position does not move. With accumulation, the picture goes on turning past the end, so I compare accumulatedValue_ before and after instead of the clamped value. A scroll at an end turns the picture today; with Shift the picture will stand still there, because it follows the value. I accept that difference, since the task ties the picture to the value in this mode.

Accumulation measures overshoot in value, not in pixels. Ten normal pixels past the end therefore take a hundred Shift pixels to undo, unless Shift is released. That follows from the value scale, and discarding the overshoot when Shift goes down would defeat the purpose of the accumulate option.

A zero increment would make the grid division meaningless, so the helper returns no frames in that case. A negative increment needs nothing special: value and step change sign together, and the picture still turns in the direction of the movement. I do the division in double and convert only the difference to long, so a very small increment does not push a large intermediate position into the integer type. std::floor requires the cmath header.

Tests should pin down the ten-pixel case with and without Shift, and the same distance split into single pixels, which should also end one frame further on. They should also cover switching Shift during a drag, a fine drag past the maximum in both accumulate modes, and fine scrolls in both directions. Float comparisons need a tolerance, and no test should depend on which pixel near the middle of a step turns the frame. The class comment in the header still describes a fixed increment per pixel or wheel step, so it should mention Shift the next time that header is changed.

@@ -1,5 +1,6 @@
 #include "CWheel.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Quenvale {
@@ -8,8 +9,27 @@
 using namespace VSTGUI;
 
 namespace {
-// Only the left button among the mouse buttons; modifier keys do not matter.
+// The share of a normal step that the value moves while Shift is held.
+constexpr float kFineFactor = 0.1f;
+
+// Only the left button among the mouse buttons; modifier keys do not matter
+// for whether the wheel follows the pointer.
 bool leftButtonAlone(const CButtonState& buttons) { return buttons.getMouseButtons() == kLButton; }
+
+// Shift makes a drag or a scroll finer, whatever other modifiers are held.
+bool fineMovement(const CButtonState& buttons) { return (buttons.getModifierState() & kShift) != 0; }
+
+// The frames a fine movement from before to after turns the picture: one for
+// each normal step's worth of value. Each value has its own place on a grid
+// of normal steps, so small movements add up without a remainder to keep,
+// and moving back to a value turns the picture back as well.
+long framesBetween(float before, float after, float normalStep) {
+  if (normalStep == 0.f) return 0;
+  const double step = static_cast<double>(normalStep);
+  const double from = std::floor(static_cast<double>(before) / step + 0.5);
+  const double to = std::floor(static_cast<double>(after) / step + 0.5);
+  return static_cast<long>(to - from);
+}
 }  // namespace
 
 CWheel::CWheel(const CRect& size, float increment, CControlListener* listener, long tag, long frameHeight,
@@ -57,16 +77,24 @@
   bool turned = false;
   if (dx != 0) {
     setOldValue(value_);
-    const float before = value_;
+    // Shift is read anew for each movement, so it may change during a drag.
+    const bool fine = fineMovement(buttons);
+    const float step = static_cast<float>(dx) * increment_ * (fine ? kFineFactor : 1.f);
+    const float before = accumulate_ ? accumulatedValue_ : value_;
     if (accumulate_) {
-      accumulatedValue_ += static_cast<float>(dx) * increment_;
+      accumulatedValue_ += step;
       value_ = accumulatedValue_;
     } else {
-      value_ += static_cast<float>(dx) * increment_;
+      value_ += step;
     }
     bounceValue();
-    // Without accumulation the wheel stops turning at the ends of the range.
-    if (accumulate_ || value_ != before) turned = turnFrames(dx);
+    // Without accumulation the wheel stops turning at the ends of the range;
+    // with it the running value goes on, and the picture with it.
+    const float after = accumulate_ ? accumulatedValue_ : value_;
+    if (fine)
+      turned = turnFrames(framesBetween(before, after, increment_));
+    else if (accumulate_ || after != before)
+      turned = turnFrames(dx);
   }
   if (value_ != getOldValue()) valueChanged();
   if (isDirty())
@@ -78,11 +106,17 @@
 
 CMouseEventResult CWheel::onMouseUp(CPoint&, const CButtonState&) { return endDrag(); }
 
-bool CWheel::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CWheel::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   if (!getMouseEnabled()) return false;
-  value_ += increment_ * distance * getWheelInc();
+  const bool fine = fineMovement(buttons);
+  const float before = value_;
+  value_ += increment_ * distance * getWheelInc() * (fine ? kFineFactor : 1.f);
   bounceValue();
-  const bool turned = turnFrames(static_cast<long>(distance));
+  // A fine scroll turns the picture with the value, so it stands still at the
+  // ends of the range; a normal one turns it by the distance scrolled.
+  const long frames =
+      fine ? framesBetween(before, value_, increment_ * getWheelInc()) : static_cast<long>(distance);
+  const bool turned = turnFrames(frames);
   if (isDirty()) {
     invalid();
     beginEdit();
